When the memory room test fails, the report is hard to act on. If a fake file cannot be written, nothing says so: the reader runs on an incomplete tree, and a case that expects no limit can even pass. If a directory cannot be created, the whole test stops without naming the case. A wrong amount appears as a bare byte count, without the files that led to it. Please make setup failures say which case and path went wrong while later cases still run, and make mismatches readable in MiB together with the case's files.

The loop over `cases` does two jobs, building the fake tree and checking what `ReadMemoryRoom` makes of it, and only the second job can fail in a useful way. The setup calls `create_directories` and then streams the text into a temporary `std::ofstream`. Nobody looks at the state of that stream. The checks that follow therefore assume a tree that may not be there.

The silent stream is the worst part. Suppose the text of a `memory.max` file never reaches the disk because the disk is full. The reader then sees an empty or missing file and probably reports no limit. A case that expects 512 MiB fails and blames the reader. A case that expects an empty limit, and MemAvailable as the usable amount, most likely passes, although the file it is meant to exercise was never written. A pass like that is worth nothing.

`create_directories` errs in the opposite direction. The overload in use throws when it fails, and nothing in the loop catches the exception, so it ends the whole test. The cases after it do not run, and `c.name` is only attached to the three `EXPECT_EQ` checks, so the exception arrives without the name of its case.

There is a third way for setup to go wrong. `TempDir` leaves its path empty if `mkdtemp` fails. `root.Path() / file.path` is then a relative path such as `proc/meminfo`, so the fake files land under the working directory of the test run. Removing an empty path in the destructor does not clean them up. The setup has to refuse an empty root before it touches the disk.

I want the writing in one helper that returns `::testing::AssertionResult`. This type carries both success and an explanation, and googletest is already in use here. `WriteFiles` rejects an empty root, calls the `std::error_code` overload of `create_directories`, and checks the stream after opening it and again after closing it. The check after `close()` matters because a short text usually sits in the stream's buffer until then, so a full disk may only show up at that point.

Past the empty-root check, each failure message names the path. For a directory I can also add `error.message()`, because the `std::error_code` overload supplies the cause. For the stream I leave the cause out. The standard does not promise that `errno` is meaningful after a failed `std::ofstream` operation, and a wrong cause is worse than none. "cannot open" and "cannot write" already separate the two situations.

When setup fails, I record the failure with `ADD_FAILURE` and `continue`. A fatal assertion would be shorter, but it would leave the test function and hide the remaining cases, which is one of the faults of the exception today. Each case has its own temporary root, so a broken one does not affect the next. Skipping the three checks of the broken case is right too, because their results would say nothing about the reader.

The second half of the work is the mismatch report. Take a case that expects 412 MiB free, where the reader wrongly returns the full 512 MiB. `EXPECT_EQ` prints the two optionals as raw numbers, 536870912 and 432013312, followed by the case name. The expectations are written as multiples of `kMiB`, so whoever reads the failure has to divide both numbers by 1048576 before recognising either of them.

With the new comparison the same mistake reads "room.cgroupFreeBytes is 512 MiB (536870912 bytes), but c.free is 412 MiB (432013312 bytes)". An empty optional reads "none". I keep the exact byte count beside the MiB figure because the division rounds down. An excess of a few bytes would otherwise show the same MiB figure on both sides, and the message would look contradictory.

`SameAmount` is a predicate formatter for `EXPECT_PRED_FORMAT2`, which passes it the source text of both arguments as well as their values. With a plain `EXPECT_TRUE` I would have to repeat each name as a string, and the report would carry an extra "Actual: false" wrapper. The comparison itself is still `==` on the two optionals, so no check becomes looser, and all three amounts are still checked without one failure stopping the others.

The inputs belong in the report as well. A `SCOPED_TRACE` at the top of the loop body gives the case name and the path and text of every fake file, so it accompanies setup failures and mismatches alike. The texts contain newlines, and some of them hold several lines. `::testing::PrintToString` quotes and escapes them, which keeps each file on one line and makes a missing final newline noticeable. The trace string is built even when a case passes, but that costs little for a few short files per case.

The usable amount needs one more fact. `UsableBytes()` is the smaller of the cgroup room and `availableBytes`, so a wrong result can come from either. The limit and the room have their own checks, but `availableBytes` has none in this loop. I print it with the third check, so that a misread `MemAvailable` can be told apart from a wrong minimum. I do not turn it into a new expectation, because the aim here is a better report and not a wider contract.

The setup helper deserves a small test of its own, since a regression in it would be silent again. An empty root with no files has to be refused, and passing no files means that even a broken helper writes nothing into the working directory. For a real root I write `proc` as a plain file and then ask for `proc/meminfo`. No directory can exist at that path, so the failure does not depend on permissions and also happens when the tests run as root.

That test checks that the message contains the full path of `proc`, and leaves out the system's wording of the cause, which can differ between standard libraries. Beyond that, I need `<system_error>` for `std::error_code`, and the comments should say that a case can fail before it is read. The table of cases and its expected amounts can stay as they are, because the fault lies in how failures are reported and not in what is expected.

@@ -3,7 +3,8 @@
  * ReadMemoryRoom makes of them. It reports the tightest cgroup memory limit, the room left under
  * that limit, and the usable amount. In every case here, the usable amount is the smaller of that
  * room and MemAvailable, or MemAvailable alone when no limit is found, or nothing when neither can
- * be read.
+ * be read. A failed check shows the amounts in MiB next to the bytes and lists the files of its
+ * case. A case whose files cannot be written fails with the path that went wrong and is not read.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/MemoryRoom.h"
@@ -24,6 +26,41 @@
     std::string path;  // under the fake root
     std::string text;
 };
+
+// The files for a failure message, one to a line, with the newlines in their text escaped.
+std::string ListFiles(const std::vector<FakeFile>& files) {
+    std::string list;
+    for (const FakeFile& file : files)
+        list += "\n  " + file.path + ": " + ::testing::PrintToString(file.text);
+    return list;
+}
+
+// Writes the files under root and stops at the first that fails, naming its path.
+::testing::AssertionResult WriteFiles(const std::filesystem::path& root,
+                                      const std::vector<FakeFile>& files) {
+    // TempDir leaves its path empty when mkdtemp fails. The files would then land under the
+    // working directory.
+    if (root.empty())
+        return ::testing::AssertionFailure() << "no temporary directory to write the files in";
+    for (const FakeFile& file : files) {
+        const std::filesystem::path path = root / file.path;
+        const std::filesystem::path directory = path.parent_path();
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+        if (error)
+            return ::testing::AssertionFailure()
+                   << "cannot create " << directory.string() << ": " << error.message();
+        std::ofstream out(path);
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot open " << path.string();
+        out << file.text;
+        // The text may stay in the buffer until the close, so only now is a full disk noticed.
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The expected limit, room under it and usable bytes; an empty optional means none was found.
 struct RoomCase {
@@ -43,7 +80,40 @@
     return std::to_string(mebibytes * kMiB) + "\n";
 }
 
+// An amount for a failure message, such as "412 MiB (432013312 bytes)", or "none". The MiB are
+// rounded down, so the exact bytes stand beside them.
+std::string Show(const std::optional<uint64_t>& bytes) {
+    if (!bytes)
+        return "none";
+    return std::to_string(*bytes / kMiB) + " MiB (" + std::to_string(*bytes) + " bytes)";
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both amounts before their values.
+::testing::AssertionResult SameAmount(const char* gotText, const char* wantedText,
+                                      const std::optional<uint64_t>& got,
+                                      const std::optional<uint64_t>& wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << Show(got) << ", but "
+                                         << wantedText << " is " << Show(wanted);
+}
+
 }  // namespace
+
+// A fake file that silently went missing could pass for a machine without a limit, so the setup
+// has to report what it cannot write.
+TEST(MemoryRoom, ReportsFakeFilesThatCannotBeWritten) {
+    EXPECT_FALSE(WriteFiles(std::filesystem::path(), {}));
+
+    // proc is a plain file here, so it cannot also be the directory that holds meminfo.
+    TempDir root;
+    ASSERT_FALSE(root.Path().empty());
+    const ::testing::AssertionResult written =
+        WriteFiles(root.Path(), {{"proc", "in the way\n"}, {"proc/meminfo", kMeminfo}});
+    ASSERT_FALSE(written);
+    const std::string message = written.message();
+    EXPECT_NE(message.find((root.Path() / "proc").string()), std::string::npos) << message;
+}
 
 // A fake /proc and /sys/fs/cgroup for each kind of machine the service runs on.
 TEST(MemoryRoom, ReadsTheTightestLimitOfEachKindOfCgroup) {
@@ -163,17 +233,21 @@
     };
     // Each case gets its own temporary root, so no file carries over between cases. A v1 limit of
     // 9223372036854771712 counts as no limit, a group path climbing with .. is read at the tree's
-    // root, and a hidden v1 group path falls back to the memory controller's root.
+    // root, and a hidden v1 group path falls back to the memory controller's root. A case whose
+    // files cannot be written fails without being read, and the cases after it still run.
     for (const RoomCase& c : cases) {
+        SCOPED_TRACE(std::string("case: ") + c.name + ListFiles(c.files));
         TempDir root;
-        for (const FakeFile& file : c.files) {
-            const std::filesystem::path path = root.Path() / file.path;
-            std::filesystem::create_directories(path.parent_path());
-            std::ofstream(path) << file.text;
+        const ::testing::AssertionResult written = WriteFiles(root.Path(), c.files);
+        if (!written) {
+            ADD_FAILURE() << written.message();
+            continue;
         }
         const platform::MemoryRoom room = platform::ReadMemoryRoom(root.Path().string());
-        EXPECT_EQ(room.cgroupLimitBytes, c.limit) << c.name;
-        EXPECT_EQ(room.cgroupFreeBytes, c.free) << c.name;
-        EXPECT_EQ(room.UsableBytes(), c.usable) << c.name;
+        EXPECT_PRED_FORMAT2(SameAmount, room.cgroupLimitBytes, c.limit);
+        EXPECT_PRED_FORMAT2(SameAmount, room.cgroupFreeBytes, c.free);
+        // The usable amount also rests on MemAvailable, which has no check of its own here.
+        EXPECT_PRED_FORMAT2(SameAmount, room.UsableBytes(), c.usable)
+            << "MemAvailable was read as " << Show(room.availableBytes);
     }
 }
